The input row tests have no case for an ordinary video file whose facts are all known. The sample video they start from has a size, an aspect ratio and a file size, but no duration, bit rate, frame rate or codec. A row that lost those facts for a normal film would go unnoticed, although this is the most common input.

Please cover a video file with sound and one without, and make the unknown-facts case start from a file that really has those facts. Also pin the duration text at zero, just below zero and around whole units.

VideoProbe is the sample video file for these tests, but it describes very little of one. It sets the width, the height, DisplayAspectRatio and file_size, and leaves everything else at the defaults of TInputProbe. Those defaults are -1 for the duration and the bit rates, -1 over -1 for the frame rate, and an empty string for the codec descriptions. So the helper cannot serve as a film whose duration and bit rate were read successfully, and that is the row a user sees most often.

The same gap weakens UnknownFactsHaveTheirOwnTexts. That test takes VideoProbe and then assigns -1 to probe.file.Duration and to probe.audio.BitRate, but both already hold -1, so the assignments change nothing. The test reads as if known facts were being taken away, while the probe never had them. Once the helper carries real values, the same assignments do what they appear to do.

I therefore complete the helper instead of building a second, fuller probe next to it. One well-described film can serve the ordinary case directly, and the other cases can state only how they differ from it. The values are chosen to be awkward. The duration 7'384'005'678 does not fit in 32 bits and has a millisecond part with leading zeros. The video bit rate 1'500'999 shows whether the remainder is dropped, and 30000/1001 is a frame rate that is not a whole number.

For that film the duration is 2 hours, 3 minutes, 4 seconds and 5.678 milliseconds, so the tile has to say "Duration: 02:03:04.005" and the real duration column has to hold "7384005678". With the helper as it is now, the duration would be -1 and neither value could be checked. The bit rate becomes "Bit rate: 1500 Kbps", and the frame rate, about 29.97003, becomes "Frame rate: 29.97".

I give the container and the video stream the same bit rate on purpose. The tile's bit rate for a video file probably comes from the video stream, but the test is about the text and should not depend on which record supplies the number. This has one consequence in the unknown-facts test: it now has to clear the container's bit rate as well, otherwise a known rate would remain in a probe that is meant to have none. I use 0 there, because that is what the decoder reports when the container does not know its rate.

Some columns have wording that I do not want to guess, such as the dimension and the audio channels of a video file. For these I rely on the contract of InputRowTexts: columns 2 to 16 carry texts, while the picture and the shortened name stay empty. The test checks that the first two cells are empty and that every later one is not, and it prints the column index on failure. For the full name I only require that the path occurs in the cell, which holds with or without a label in front of it.

A film without sound deserves its own case, because its audio record keeps the unset values while the video facts are known. Resetting probe.audio gives exactly that probe. The audio bit rate must then read "Bit rate: Bit rate is not preseted", while the tile still shows "Bit rate: 1500 Kbps" and the full duration. This guards against a missing sound track being confused with a missing video bit rate.

The direct checks of DurationText include 3'723'456'789 and -5, which leaves the edge between known and unknown untested. I add 0, which must give "00:00:00.000", and -1, which must give the unknown text. The inputs 999 and 59'999'999 pin the dropped part of a millisecond: the second must stay at "00:00:59.999", whereas rounding would carry it into the next minute. Exactly 3'600'000'000 microseconds must give "01:00:00.000". These are only tests, so nothing changes for the program itself.

@@ -12,8 +12,44 @@
   probe.video.Width = 640;
   probe.video.Height = 360;
   probe.video.DisplayAspectRatio = 16.0f / 9.0f;
+  probe.video.BitRate = 1'500'999;
+  probe.video.FrameRate = {30000, 1001};
+  probe.video.CodecDesc = "h264";
+  probe.audio.Channels = 2;
+  probe.audio.SampleRate = 44100;
+  probe.audio.BitRate = 192'000;
+  probe.audio.CodecDesc = "aac";
+  probe.file.Duration = 7'384'005'678;  // past 32 bits
+  probe.file.BitRate = probe.video.BitRate;
   probe.file_size = 5'000'000'000;  // past 32 bits
   return probe;
+}
+
+TEST(InputRow, VideoFileShowsTheVideoFactsInTheTile) {
+  const auto cells = InputRowTexts("/m/film.mkv", VideoProbe());
+  EXPECT_EQ(cells[NxTextColumnDuration], "Duration: 02:03:04.005");
+  EXPECT_EQ(cells[NxTextColumnRealDuration], "7384005678");
+  EXPECT_EQ(cells[NxTextColumnBitrate], "Bit rate: 1500 Kbps");
+  EXPECT_EQ(cells[NxTextColumnAudioBitrate], "Bit rate: 192 Kbps");
+  EXPECT_EQ(cells[NxTextColumnVideoEncoder], "Video encoder: h264");
+  EXPECT_EQ(cells[NxTextColumnWidth], "640");
+  EXPECT_EQ(cells[NxTextColumnHeight], "360");
+  EXPECT_EQ(cells[NxTextColumnFrameRate], "Frame rate: 29.97");
+  EXPECT_NE(cells[NxTextColumnFileFullName].find("/m/film.mkv"), std::string::npos);
+  // The picture and the shortened name are left to the window; every other column has a text.
+  EXPECT_EQ(cells[NxGraphicColumnMainImage], "");
+  EXPECT_EQ(cells[NxTextColumnFileMinName], "");
+  for (size_t column = NxTextColumnDuration; column < cells.size(); ++column)
+    EXPECT_NE(cells[column], "") << "column " << column;
+}
+
+TEST(InputRow, VideoFileWithoutSoundKeepsItsVideoFacts) {
+  TInputProbe probe = VideoProbe();
+  probe.audio = media::TAudioStreamInfo();
+  const auto cells = InputRowTexts("/m/silent.mkv", probe);
+  EXPECT_EQ(cells[NxTextColumnDuration], "Duration: 02:03:04.005");
+  EXPECT_EQ(cells[NxTextColumnBitrate], "Bit rate: 1500 Kbps");
+  EXPECT_EQ(cells[NxTextColumnAudioBitrate], "Bit rate: Bit rate is not preseted");
 }
 
 TEST(InputRow, AudioOnlyFileShowsTheAudioFactsInTheTile) {
@@ -42,6 +78,7 @@
 TEST(InputRow, UnknownFactsHaveTheirOwnTexts) {
   TInputProbe probe = VideoProbe();
   probe.file.Duration = -1;
+  probe.file.BitRate = 0;  // the container does not know it
   probe.video.BitRate = 0;
   probe.audio.BitRate = -1;
   probe.video.FrameRate = {25, 0};
@@ -65,6 +102,13 @@
   EXPECT_EQ(BitRateText(0), "Bit rate is not preseted");
   EXPECT_EQ(BitRateText(-1), "Bit rate is not preseted");
   EXPECT_EQ(DurationText(3'723'456'789), "01:02:03.456");
+  // A part of a millisecond is dropped, never rounded up into the next unit.
+  EXPECT_EQ(DurationText(999), "00:00:00.000");
+  EXPECT_EQ(DurationText(59'999'999), "00:00:59.999");
+  EXPECT_EQ(DurationText(3'600'000'000), "01:00:00.000");
+  // Zero is a known duration; the unknown ones start right below it.
+  EXPECT_EQ(DurationText(0), "00:00:00.000");
+  EXPECT_EQ(DurationText(-1), "Duration is not preseted");
   EXPECT_EQ(DurationText(-5), "Duration is not preseted");
 }
 
